Quick_ULX_View and Quick_ULX_Print each spell out the same opening: check the document name, obtain a widget application, check that it is usable, load the document. The order of these steps matters, yet it is kept by hand in two places, and an application object that turns out unusable is only noticed if the caller looks at a flag. Let the two calls share one statement of this opening, so that a later change to it cannot reach one call and miss the other. Return values, the German message and the order of the steps stay as they are.

Quick_ULX_View and Quick_ULX_Print open with the same statements. Both return 0 for a null document, construct an APPLICATION, return 0 if its usable flag is false, call Load, and return 0 if that gives a null Document. Only after this do they differ, one going on to a shared QPrinter and the other to a QPrinter on the stack. The opening is a small protocol with a fixed order, and today it exists twice.

The order is not arbitrary. The null check has to come first, because a call without a name should not bring up a QApplication, and because Load builds a std::string from the name for its message. The application has to come before the load, because ULX_Render_Load needs a Qt Gui application object, and PrintMessage probably wants one too when it shows a box. Somebody who adds a step or swaps two in one function can easily forget the other, and nothing in the code says that the two belong together.

Part of the awkwardness comes from APPLICATION itself. Its constructor does all the work and cannot return a result, so it leaves the result in usable, and each caller must remember to read it. If the work moves into a member function Start that returns bool, the flag disappears and the result arrives where it is needed. The constructor then does nothing, so declaring an APPLICATION is free of side effects, and that is what allows the null check to move behind the declaration.

With that in place, one function Open takes the APPLICATION and the name, tests the name, calls Start and reads the document. Load would have only this one caller left, so I fold its body into Open instead of keeping a chain of two functions. Open has to stand after APPLICATION because it uses the type. Each public function keeps a declaration of app, one call of Open and its existing test for a null doc.

I also consider one object that owns both the application and the document and does everything in its constructor. With the present APPLICATION as a member, the QApplication would be made before the name could be tested, which changes what a null name does. It would also hide the destruction order in the member order. Keeping app as a local variable of the caller, declared before doc, leaves the lifetime plain: doc is destroyed first and the application made for the call goes last, as it does now. Quick_ULX_View also still needs app.own to choose between exec and show, so the caller must hold the object anyway.

Take Quick_ULX_View("0815", nullptr) in a program without an application. At present the first test returns 0 before APPLICATION is constructed. Afterwards app is constructed with an empty own, Open stops at the left side of its || without calling Start, returns a null Document, and the function returns 0. No QApplication is made in either case. With "gibt-es-nicht.ulx" as the name and a usable application, the present lines print "Die Druckliste gibt-es-nicht.ulx kann nicht gelesen werden." and return 0, and Open prints the same text with the same result.

The remaining case is a program that runs a QCoreApplication without widgets. Today the qobject_cast gives null, usable stays false and the call returns 0 without touching the file or printing anything. Start returns the result of the same comparison, so Open gives up at the same point, equally silent. When no application exists, the QApplication is still created from the static argc and argv, and LC_NUMERIC is still put back to "C" before Start returns true.

The tests already expect 0 from Quick_ULX_View for a null name and for a file that does not exist, 0 from Quick_ULX_Print for a null name, and 1 for a preview of "vorschau.ulx"; all of these should hold unchanged. Worth pinning down in addition is that a null name in a process without an application leaves QCoreApplication::instance() null, since that is the property a careless merging of the two openings would break first. The signatures do not change, so the callers need nothing.

@@ -17,35 +17,39 @@
 
 using Document = std::shared_ptr<ULX_DOCUMENT>;
 
-Document Load(const char* document)
-{
-    Document doc(ULX_Render_Load(document), ULX_Render_Free);
-    if (!doc)
-        PrintMessage((std::string("Die Druckliste ") + document + " kann nicht gelesen werden.\n").c_str());
-    return doc;
-}
-
 // A widget application for the call: the running one, or one made for the
 // duration of a call from a program that has none.
 struct APPLICATION {
     std::unique_ptr<QApplication> own;
-    bool usable = false;
 
-    APPLICATION()
+    // False when the running application is not one for widgets.
+    bool Start()
     {
-        if (QCoreApplication::instance()) {
-            usable = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-            return;
-        }
+        if (QCoreApplication::instance())
+            return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
         static int argc = 1;
         static char name[] = "karn07";
         static char* argv[] = {name, nullptr};
         own = std::make_unique<QApplication>(argc, argv);
         // Qt has just set the user's locale; numbers stay in "C".
         std::setlocale(LC_NUMERIC, "C");
-        usable = true;
+        return true;
     }
 };
+
+// The opening of both calls: starts the application, then reads the
+// document, which needs one. Null when the name is missing, there is no
+// widget application or the document cannot be read (with a message). The
+// caller declares app before the document, so that the document goes first.
+Document Open(APPLICATION& app, const char* document)
+{
+    if (!document || !app.Start())
+        return nullptr;
+    Document doc(ULX_Render_Load(document), ULX_Render_Free);
+    if (!doc)
+        PrintMessage((std::string("Die Druckliste ") + document + " kann nicht gelesen werden.\n").c_str());
+    return doc;
+}
 
 void Setup_Printer(QPrinter& printer, const char* component_id)
 {
@@ -69,12 +73,8 @@
 
 int Quick_ULX_View(const char* component_id, const char* document)
 {
-    if (!document)
-        return 0;
     APPLICATION app;
-    if (!app.usable)
-        return 0;
-    const Document doc = Load(document);
+    const Document doc = Open(app, document);
     if (!doc)
         return 0;
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
@@ -99,12 +99,8 @@
 
 int Quick_ULX_Print(const char* component_id, const char* document)
 {
-    if (!document)
-        return 0;
     APPLICATION app;
-    if (!app.usable)
-        return 0;
-    const Document doc = Load(document);
+    const Document doc = Open(app, document);
     if (!doc)
         return 0;
     QPrinter printer(QPrinter::HighResolution);
